The composition-vector distance tests spell out each proteome file more than once: a line writes it, then the distance call lists its name again, and the two have to be kept in step by hand. The related proteome is also built awkwardly, by generating two whole proteomes and using the second only to find where the first one's header ends. The random proteome generator takes a seed protein that no test supplies. Please tidy this so that a test's inputs can be read in one spot, with every existing check and its expected value unchanged.

The first test writes Ecoli.faa, Ecoli(K12).faa, Rel.faa and Other.fas with four calls of WriteWholeFile, then repeats the four names in the call to CVTreeDist. The second test does the same with A.faa, B.faa and C.faa, and later with X1.faa and X2.faa. The expectations index the matrix by position, as in d(2, 0), so a reader has to match a row to a path and then that path to an earlier write to learn which text is being compared. A name changed in only one of the two spots makes the test ask for a file that was not written.

The related proteome b has a different problem. It needs one extra protein, but RandomProteome only returns sequences with headers. The present expression therefore generates two one-protein proteomes, looks for the line end in the second, and cuts the first at that position. This works only because both start with the same header, and it takes a two-line comment to justify it. The cause is that there is no way to ask for a protein on its own, so I split that part out as RandomProtein and let RandomProteome add the headers.

With the present lines, both temporary proteomes start with ">prot0 hypothetical protein [Some species]", so the line end is at index 42 and substr(43) leaves the residues and their line end, which go after ">extra\n". With the new lines, b is a, then ">extra\n", then the result of RandomProtein, which has the same shape: 30 to 200 letters and a line end. The object of a member call is evaluated before its arguments since C++17, so the protein kept today is the first one drawn after c. The new code also takes the first one drawn. The second draw, which only served to find the line end, disappears, and nothing later in that test uses rng.

The generator has to keep its order of draws, so that a, c and base remain the same kind of data from the same seeds. For each protein it still draws the length first and then the letters. The distributions are now constructed once per protein instead of once per proteome. Standard library implementations probably keep no state in uniform_int_distribution, so the sequences should not move, and the checks compare proteomes with thresholds instead of looking for particular letters. The seedProtein parameter can go, because the calls for a, c, b and base all leave it at its empty default and the function is local to this file.

For the files I add DistOfFiles, which takes the folder and a list of names with texts, writes each file, and passes the paths to CVTreeDist in the order of the list. That order matters, since the names check and the d(i, j) checks depend on it. For X1.faa and X2.faa, the present lines write two files and then name them again inside EXPECT_EQ. The new call holds both names beside their texts and still expects kUndefinedDist, which is 9.0, at (1, 0).

I considered a helper that only writes the files and returns the paths, but each of these three groups goes straight into CVTreeDist, so the tests would gain only an extra step. I also considered naming the files automatically. That would not suit the first test, which checks how "Ecoli(K12).faa" becomes "Ecoli_K12_", so the names have to stay explicit.

The two error checks keep calling CVTreeDist directly. One needs missing.faa to be absent, which a helper that writes all its files cannot express. The other reuses A.faa beside short.faa, and I prefer to keep the writes outside EXPECT_REFUSAL, so that only the distance call can raise the error being checked. Both still find A.faa in the folder, because the call that compares A.faa, B.faa and C.faa writes it earlier in the same test.

No new case is needed, since the existing expectations already pin what could go wrong here. The names check would catch a wrong order of paths. The bound of 0.3 on d(2, 0) covers the relative, and the 1e-12 tolerance on d(0, 2) covers the lower-case copy. The comment about X and lower case moves down to the call where both of those texts are now passed.

@@ -13,34 +13,49 @@
 namespace korvi::distance {
 namespace {
 
-// Each protein is one header and one line of 30 to 200 random letters, with seedProtein put before
-// the first. The generator moves on with each call, so two calls give unrelated proteomes.
-std::string RandomProteome(std::mt19937& rng, int proteins, const std::string& seedProtein = "") {
+// One line of 30 to 200 random letters, with its line end and without a header.
+std::string RandomProtein(std::mt19937& rng) {
     static const std::string letters = "ARNDCQEGHILKMFPSTWYV";
     std::uniform_int_distribution<int> letter(0, 19), length(30, 200);
+    std::string s;
+    for (int k = length(rng); k > 0; --k) s += letters[letter(rng)];
+    return s + "\n";
+}
+
+// Each protein is one header and one RandomProtein line. The generator moves on with each call, so
+// two calls give unrelated proteomes.
+std::string RandomProteome(std::mt19937& rng, int proteins) {
     std::string text;
     for (int p = 0; p < proteins; ++p) {
         text += ">prot" + std::to_string(p) + " hypothetical protein [Some species]\n";
-        std::string s = p == 0 ? seedProtein : "";
-        for (int k = length(rng); k > 0; --k) s += letters[letter(rng)];
-        text += s + "\n";
+        text += RandomProtein(rng);
     }
     return text;
+}
+
+// A proteome file of a test: its name inside the test's folder and its text.
+struct ProteomeFile {
+    std::string name;
+    std::string text;
+};
+
+// Writes the files into the folder and returns their distances, rows in the order of the list.
+numeric::DistMatrix DistOfFiles(const test::TempFolder& folder, const std::vector<ProteomeFile>& files) {
+    std::vector<std::string> paths;
+    for (const ProteomeFile& file : files) {
+        paths.push_back(folder / file.name);
+        test::WriteWholeFile(paths.back(), file.text);
+    }
+    return CVTreeDist(paths);
 }
 
 TEST(CVTree, IdenticalRelatedAndUnrelatedProteomes) {
     test::TempFolder folder;
     std::mt19937 rng(11);
     const std::string a = RandomProteome(rng, 40), c = RandomProteome(rng, 40);
-    std::string b = a;  // a relative: a's proteins with one more protein
-    // The two calls make different proteins, but both begin with the same ">prot0" header, so the
-    // line end found in one also cuts the header from the other.
-    b += ">extra\n" + RandomProteome(rng, 1).substr(RandomProteome(rng, 1).find('\n') + 1);
-    test::WriteWholeFile(folder / "Ecoli.faa", a);
-    test::WriteWholeFile(folder / "Ecoli(K12).faa", a);
-    test::WriteWholeFile(folder / "Rel.faa", b);
-    test::WriteWholeFile(folder / "Other.fas", c);
-    const auto d = CVTreeDist({folder / "Ecoli.faa", folder / "Ecoli(K12).faa", folder / "Rel.faa", folder / "Other.fas"});
+    // A relative: a's proteins with one more protein.
+    const std::string b = a + ">extra\n" + RandomProtein(rng);
+    const auto d = DistOfFiles(folder, {{"Ecoli.faa", a}, {"Ecoli(K12).faa", a}, {"Rel.faa", b}, {"Other.fas", c}});
     // A name is the file's name without its extension, with brackets turned into underscores. Rows
     // follow the order of the paths, so d(1, 0) compares the two copies of a.
     EXPECT_EQ(d.names(), (std::vector<std::string>{"Ecoli", "Ecoli_K12_", "Rel", "Other"}));
@@ -58,14 +73,11 @@
     test::TempFolder folder;
     std::mt19937 rng(3);
     const std::string base = RandomProteome(rng, 20);
-    // A protein with X, and one in lower case, change nothing.
-    test::WriteWholeFile(folder / "A.faa", base);
-    test::WriteWholeFile(folder / "B.faa", base + ">x\nMKVLAXWRRTQ\n");
     std::string lower = base;
     // Lowers only the first protein: it starts after the first header and stops at the next '>'.
     for (std::size_t k = lower.find('\n') + 1; k < lower.size() && lower[k] != '>'; ++k) lower[k] = std::tolower(lower[k]);
-    test::WriteWholeFile(folder / "C.faa", lower);
-    const auto d = CVTreeDist({folder / "A.faa", folder / "B.faa", folder / "C.faa"});
+    // A protein with X, and one in lower case, change nothing.
+    const auto d = DistOfFiles(folder, {{"A.faa", base}, {"B.faa", base + ">x\nMKVLAXWRRTQ\n"}, {"C.faa", lower}});
     EXPECT_NEAR(d(0, 2), 0.0, 1e-12);
     EXPECT_LT(d(0, 1), 1e-3);
     test::WriteWholeFile(folder / "short.faa", ">a\nMKV\n");
@@ -73,9 +85,8 @@
     EXPECT_REFUSAL(CVTreeDist({folder / "A.faa", folder / "short.faa"}));
     // Proteins each with a letter outside the twenty give no 5-mer: two such
     // proteomes have an undefined distance.
-    test::WriteWholeFile(folder / "X1.faa", ">x\nMKVLAXWRRTQ\n");
-    test::WriteWholeFile(folder / "X2.faa", ">y\nMKVLBXWRRTQ\n");
-    EXPECT_EQ(CVTreeDist({folder / "X1.faa", folder / "X2.faa"})(1, 0), kUndefinedDist);
+    EXPECT_EQ(DistOfFiles(folder, {{"X1.faa", ">x\nMKVLAXWRRTQ\n"}, {"X2.faa", ">y\nMKVLBXWRRTQ\n"}})(1, 0),
+              kUndefinedDist);
     // A file that can't be read counts as an error of the program, not as a refusal of the user's
     // data.
     EXPECT_TRUE_ERROR(CVTreeDist({folder / "A.faa", folder / "missing.faa"}));
